The screen tests check little of what a refused size leaves behind: mostly the width, and nothing when the size comes as option text. They should confirm that a refused size leaves the screen as it was in both cases, so a half-applied size cannot go unnoticed.

After `SetSize(100000, 100000)`, the present checks look at the width, the log line and the count of `changed` events. Height, orientation and safe area are not compared after that refusal. A `SetSize` that stored the height or the passed orientation before it rejected the width, and returned without raising the event, would still pass. The option side has a bigger gap: `ApplyScreenOption` is called with "800x600", which it accepts, and the test ends without giving it a text that it must refuse.

For `SetSize` I add one more refused call, 8193 by 1080 with `LandscapeRight`. The width is one pixel above `kMaxScreenSide`, which is 8192, so it pins the limit much more tightly than 100000 does. Passing an orientation matters because the screen is `PortraitUpsideDown` at that point, so a leaked argument shows up. After the call I expect 1080 by 2400, the old orientation and a safe area covering that whole screen. The existing check that `changes` is 4 comes afterwards, so it covers this call as well.

For the option, I reuse the world that already holds an 800 by 600 screen and try "600" and "600x8193". The first text has no height and the second has a height above the limit. Under the new checks both must return false, give a message and leave 800 by 600 in place. The listener is added only after the accepted option, so its count must stay at 0. I clear `error` before each call, because otherwise the message from "600" could satisfy the check for "600x8193".

I check only that the message is not empty. `ApplyScreenOption` probably passes on the parser's message, but its exact wording is not what this test is about. I extend the two existing tests instead of writing a separate one, since both already have an accepted size to compare against. The screen service itself needs no change: its header already says that sides below 1 or above the limit are refused.

@@ -44,6 +44,14 @@
   screen.SetSize(100000, 100000);
   EXPECT_EQ(screen.width(), 1080);
   EXPECT_TRUE(world.Logged("Screen size 100000x100000 refused"));
+  // One pixel over the limit is refused too. Nothing of the call is kept, not even the orientation
+  // passed with it: the screen is still the last accepted one.
+  screen.SetSize(8193, 1080, ScreenOrientation::LandscapeRight);
+  EXPECT_TRUE(world.Logged("Screen size 8193x1080 refused"));
+  EXPECT_EQ(screen.width(), 1080);
+  EXPECT_EQ(screen.height(), 2400);
+  EXPECT_EQ(screen.orientation(), ScreenOrientation::PortraitUpsideDown);
+  EXPECT_EQ(screen.safeArea(), (Rect{0, 0, 1080, 2400}));
   EXPECT_EQ(changes, 4);
 }
 
@@ -96,6 +104,18 @@
   EXPECT_TRUE(ApplyScreenOption(world.engine(), "800x600", error));
   EXPECT_EQ(world.engine().Service<Screen>().width(), 800);
   EXPECT_EQ(world.engine().Service<Screen>().orientation(), ScreenOrientation::LandscapeLeft);
+  // A refused option gives a message and leaves the 800x600 screen alone.
+  Screen& screen = world.engine().Service<Screen>();
+  int changes = 0;
+  screen.changed.AddListener([&] { ++changes; });
+  for (const char* text : {"600", "600x8193"}) {
+    error.clear();
+    EXPECT_FALSE(ApplyScreenOption(world.engine(), text, error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
+    EXPECT_EQ(screen.width(), 800) << text;
+    EXPECT_EQ(screen.height(), 600) << text;
+  }
+  EXPECT_EQ(changes, 0);
 }
 
 }  // namespace
